The sweep that starts the window on every bad settings value stops once the window has closed and the mission progress is checked. Closing also saves the window's state, place and size, and the next start depends on what it saved, yet the sweep neither looks at those keys nor starts a second time. A spoiled value that survives closing, or a closing that saves something unusable, would pass unnoticed. Please cover the start after the spoiled one, both with the real window and for the placement rules on their own.

The parameterised test EveryKeyInTheWindow writes one bad value into one key, opens the window, checks that it is within reach, plays a random game and closes. After w.close() it compares only SettingKey::MissionLevel and SettingKey::LevelsOpened with what was stored. That is half of what closing does to the store, because the main window also remembers its placement when it closes.

The rules for that are stated in WindowPlacement.h. A maximised window saves only "st" = "2", a minimised one saves nothing, and a normal one saves its geometry and "st" = "0". So a player with a spoiled file reaches the second start on a store that is partly old and partly freshly written. The sweep ends before that start happens, and it says nothing about the mixture.

Take "wi" set to "-5". Under the present lines the window opens, its width is found to be at least 550 and at most the desktop's, the game is played, and the test ends once "12" and "15" are read back for the progress. Under the new lines the same run goes on: "st" must read "0" if the window was normal, and a second window opens from the same store and must satisfy the same conditions as the first.

Take "st" set to "99999999999999999999" instead. It is a number other than 0, so the window opens maximised. Today that run also stops at the progress check. With the new lines I expect "st" to read "2" after closing, so the huge text is gone, and the second window to be maximised again. I take the expected state from w.isMaximized() just before closing rather than from the key, so the parameter table needs no extra column.

The second start should be held to the same standard as the first, so the checks on reach, size, prompts and start screen have to run twice. Copying them would invite the two copies to drift apart. I move them into a fixture member, ExpectStarted, which takes the level the start screen must offer. Every condition is kept with its bound, including the 550 and 530 pixel minimums.

One detail of that move matters. The check that LblBegin(0) exists is an ASSERT_NE, and inside a helper it would leave only the helper, while the test would carry on. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing start screen still ends the test at that point. The second call is the last statement of the test, so it needs no wrapper.

The prompter needs care as well. The helper expects that nothing has been asked, but closing during a game may well have asked its question, and the prompter keeps every prompt. I clear prompter.asked between the two starts, so that the second check speaks about the second start alone. The reference w dies when OpenAtStoredPlacement replaces the window, which is why the second window gets its own name, next, and w is not used after that.

The level on the start screen should be the same both times. The progress checks just before show that closing leaves the stored level as it was, bad text included, so a spoiled "state" still offers level 1 and any other key still offers level 12. I pass the same level to both calls.

I do not compare the second window's exact rectangle with the first one's. The saved size is the outer one, and how the platform's frame enters the size before the window is shown would still have to be checked. An exact comparison could fail for a reason that has nothing to do with bad settings. Reach, bounds and the maximised state are what the player depends on.

Exact values belong one level lower, where no frame is involved. PlanStartPlacement and SaveClosingPlacement are plain functions over a SettingsStore, so I test them directly with TempSettings and the BadValues table the sweep already uses. A small helper, SpoilPlacement, writes one text into all five placement keys. This is a harsher store than the sweep produces, since the sweep spoils one key at a time.

The first of these tests pins what is planned from a bad size. With "st" at "0" and "abc" in the size keys, neither width nor height may be planned, and the same holds for the empty, the negative and the binary text. The huge number does count as a size, because cutting it to the screen is a later step, so there I require both dimensions to be present and at least the minimum. I leave its exact value open, since it depends on how the store clamps.

The second test spoils everything, saves a normal geometry of 1500, 750, 12000 and 9000 twips, and plans again. For each bad value the plan must be exactly those four numbers and not maximised. If closing left any one key alone, the spoiled text would show up here: "abc" in "lf", for example, would give something other than 1500.

The third test covers the two states that save little. After a minimised close all five keys must still hold the bad text. After a maximised close "st" is "2", the other four are unchanged, and the next plan is maximised with no position. This may look as if it protects bad data, but it pins the documented rule: those closings must not invent a normal place, and the start rules have to cope with what remains.

Finally, WhollyOnScreen should leave alone a rectangle it has produced itself, or a window would wander from one start to the next. The present cases show a well-placed window staying put only for one that never needed moving. I feed back three results: the window lifted off the bottom edge, the one cut to the right screen, and the centred one. Each lies wholly on one of the two made-up screens, so each must come back unchanged. The opening comment also gains a sentence, because the file's subject now includes the next start.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, started on a spoiled settings store: it
 // opens where the player can reach it, shows the start screen, plays, and
-// closes without touching the stored progress.
+// closes without touching the stored progress. The next start, on what that
+// closing saved, opens just as well.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include "model/Controls.h"
 #include "model/Twips.h"
 #include "sources/LevelBank.h"
+#include "support/TempSettings.h"
 #include "tests/ui/WindowFixture.h"
 #include "viewmodel/WindowLayout.h"
 #include "viewmodel/WindowPlacement.h"
@@ -26,6 +28,14 @@
 QRect Desktop() { return QGuiApplication::primaryScreen()->availableVirtualGeometry(); }
 
 const QSize kDesignSize(ToPixels(metrics::kDesignWidth), ToPixels(metrics::kDesignHeight));
+
+// The keys the window's state, place and size are kept in.
+const SettingKey kPlacementKeys[] = {SettingKey::WindowState, SettingKey::WindowLeft, SettingKey::WindowTop,
+                                     SettingKey::WindowWidth, SettingKey::WindowHeight};
+
+void SpoilPlacement(SettingsStore& store, const QString& text) {
+  for (const SettingKey key : kPlacementKeys) store.Write(key, text);
+}
 
 class BadSettingsWindow : public WindowTest {
  protected:
@@ -36,6 +46,19 @@
     return *window;
   }
   QWidget* Widget(const QString& name) { return window->findChild<QWidget*>(name); }
+  // What every start owes the player, whatever the store held: a window
+  // within reach, no question asked, and the start screen offering `level`.
+  void ExpectStarted(const QString& level) {
+    EXPECT_TRUE(Desktop().intersects(window->frameGeometry())) << "the window opened out of sight";
+    EXPECT_LE(window->width(), Desktop().width());
+    EXPECT_LE(window->height(), Desktop().height());
+    EXPECT_GE(window->width(), 550);
+    EXPECT_GE(window->height(), 530);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_NE(Widget(ctl::LblBegin(0)), nullptr);
+    EXPECT_TRUE(Widget(ctl::LblBegin(0))->isVisible()) << "no start screen";
+    EXPECT_EQ(window->game().controls().text(ctl::LblBegin(7)), u'第' + level + u'关');
+  }
 };
 
 class EveryKeyInTheWindow : public BadSettingsWindow, public ::testing::WithParamInterface<KeyAndValue> {};
@@ -47,18 +70,8 @@
   store.Write(key, GetParam().value.text);
   MainWindow& w = OpenAtStoredPlacement();
 
-  const QRect frame = w.frameGeometry();
-  EXPECT_TRUE(Desktop().intersects(frame)) << "the window opened out of sight";
-  EXPECT_LE(w.width(), Desktop().width());
-  EXPECT_LE(w.height(), Desktop().height());
-  EXPECT_GE(w.width(), 550);
-  EXPECT_GE(w.height(), 530);
-  EXPECT_TRUE(prompter.asked.isEmpty());
-
   const QString level = key == SettingKey::MissionLevel ? QStringLiteral("1") : kStoredLevel;
-  ASSERT_NE(Widget(ctl::LblBegin(0)), nullptr);
-  EXPECT_TRUE(Widget(ctl::LblBegin(0))->isVisible()) << "no start screen";
-  EXPECT_EQ(w.game().controls().text(ctl::LblBegin(7)), u'第' + level + u'关');
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(level));
 
   w.game().Click(ctl::LblBegin(8));  // a random game from the start screen
   Settle();
@@ -67,12 +80,21 @@
   for (int n = 1; n <= kCellsPerGrid; ++n) givens += w.game().board().isFixed(0, n);
   EXPECT_GT(givens, 0);
 
+  const bool maximised = w.isMaximized();
   prompter.answers = {Answer::Ok};
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(store.Read(SettingKey::WindowState), maximised ? QStringLiteral("2") : QStringLiteral("0"));
   EXPECT_EQ(store.Read(SettingKey::MissionLevel),
             key == SettingKey::MissionLevel ? GetParam().value.text : kStoredLevel);
   EXPECT_EQ(store.Read(SettingKey::LevelsOpened),
             key == SettingKey::LevelsOpened ? GetParam().value.text : kStoredOpened);
+
+  // The next start, on what this closing saved; `w` is gone from here on.
+  SCOPED_TRACE("the next start");
+  prompter.asked.clear();
+  const MainWindow& next = OpenAtStoredPlacement();
+  EXPECT_EQ(next.isMaximized(), maximised);
+  ExpectStarted(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadValues, EveryKeyInTheWindow, ::testing::ValuesIn(EveryKeyWithEveryBadValue()),
@@ -136,6 +158,61 @@
   w.game().Click(ctl::LblBegin(7));
   EXPECT_EQ(store.Read(SettingKey::MissionLevel), QStringLiteral("1999"));
   EXPECT_EQ(w.game().controls().text(ctl::LblTop(1)), QStringLiteral("Level 1999"));
+}
+
+// The start and close rules alone, without a window: what a bad size plans,
+// and what each way of closing leaves for the start after it.
+TEST(SpoiledPlacement, OnlyAHugeSizeIsPlannedAndLeftToTheScreenToCut) {
+  TempSettings settings;
+  SettingsStore& store = settings.store();
+  for (const BadValue& value : BadValues()) {
+    SCOPED_TRACE(value.label);
+    SpoilPlacement(store, value.text);
+    store.Write(SettingKey::WindowState, QStringLiteral("0"));
+    const StartPlacement plan = PlanStartPlacement(store, true);
+    const bool huge = QLatin1String(value.label) == QLatin1String("huge");
+    EXPECT_FALSE(plan.maximised);
+    EXPECT_EQ(plan.width.has_value(), huge);
+    EXPECT_EQ(plan.height.has_value(), huge);
+    EXPECT_GE(plan.width.value_or(metrics::kMinimumWidth), metrics::kMinimumWidth);
+    EXPECT_GE(plan.height.value_or(metrics::kMinimumHeight), metrics::kMinimumHeight);
+  }
+}
+
+TEST(SpoiledPlacement, ClosingInTheNormalStateReplacesEveryBadValue) {
+  TempSettings settings;
+  SettingsStore& store = settings.store();
+  const OuterGeometry shown{1500, 750, 12000, 9000};
+  for (const BadValue& value : BadValues()) {
+    SCOPED_TRACE(value.label);
+    SpoilPlacement(store, value.text);
+    SaveClosingPlacement(store, ShownState::Normal, shown);
+    const StartPlacement plan = PlanStartPlacement(store, true);
+    EXPECT_FALSE(plan.maximised);
+    EXPECT_EQ(plan.left, shown.left);
+    EXPECT_EQ(plan.top, shown.top);
+    EXPECT_EQ(plan.width, shown.width);
+    EXPECT_EQ(plan.height, shown.height);
+  }
+}
+
+TEST(SpoiledPlacement, ClosingMinimisedSavesNothingAndMaximisedOnlyTheState) {
+  TempSettings settings;
+  SettingsStore& store = settings.store();
+  const OuterGeometry shown{1500, 750, 12000, 9000};
+  for (const BadValue& value : BadValues()) {
+    SCOPED_TRACE(value.label);
+    SpoilPlacement(store, value.text);
+    SaveClosingPlacement(store, ShownState::Minimised, shown);
+    for (const SettingKey key : kPlacementKeys) EXPECT_EQ(store.Read(key), value.text);
+    SaveClosingPlacement(store, ShownState::Maximised, shown);
+    for (const SettingKey key : kPlacementKeys)
+      EXPECT_EQ(store.Read(key), key == SettingKey::WindowState ? QStringLiteral("2") : value.text);
+    const StartPlacement plan = PlanStartPlacement(store, true);
+    EXPECT_TRUE(plan.maximised);
+    EXPECT_FALSE(plan.left.has_value());
+    EXPECT_FALSE(plan.top.has_value());
+  }
 }
 
 // The rule itself, on made-up screens (pixels): the window ends wholly on
@@ -153,6 +230,8 @@
   EXPECT_EQ(WhollyOnScreen(QRect(50000, 50000, 940, 700), screens), QRect(170, 170, 940, 700))
       << "on no screen: the middle of the first";
   EXPECT_EQ(WhollyOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)) << "no screen known";
+  for (const QRect& placed : {QRect(1700, 460, 940, 700), QRect(1280, 0, 1920, 900), QRect(170, 170, 940, 700)})
+    EXPECT_EQ(WhollyOnScreen(placed, screens), placed) << "moved once, it stays at the next start";
 }
 
 }  // namespace
